The fuzz target for the upgrade task list only exercises `FromXml` and `ToXml` in memory. The console keeps that list in a file, so `Load` and `Save` get no arbitrary bytes at all, and a rejected text is dropped without checking that it added no tasks. Let an input's first byte also request the trip through disk, holding `Load` and `Save` to what their header promises for good, ill-formed and missing files. A rejected text must always leave the list empty. Existing inputs must keep choosing the same reader and keep their present checks.

The task list branch builds a `CXUpdateBPatchTaskMgr`, calls `FromXml(rest)` and breaks when that returns false. When it returns true, the branch saves the list to a string with `ToXml` and reads that string into a second manager to compare. Both halves work on memory. The class also declares `Load` and `Save`, which are the calls that deal with `aptasklist.xml`, and this branch uses neither of them.

There is a second gap in the same place. The header says that `FromXml` returns false with nothing added when the text is not well-formed. The present branch leaves as soon as it sees false, so a reader that appended one task before noticing the error would pass unnoticed. The list is still in scope at that point, so checking that `m_lstTasks` is empty costs almost nothing, and I want it on every rejected text, with or without the disk trip.

For the disk trip I take the promises from the header. `Load` appends the file's tasks, and adds nothing for a missing or ill-formed file. `Save` replaces the file with the whole list, and `ToXml` is described as the file's text for the list. That gives four checks: loading the raw bytes gives the same number of tasks and the same `ToXml` text as `FromXml` did, the saved file equals that text byte for byte, a second `Load` doubles the count, and a `Load` after the file is removed changes nothing. `Load` returns void, so the manager already filled by `FromXml` is the natural thing to compare against.

I do not want to do this for every task list input, because one pass writes the file twice and reads it three times, while the in-memory check needs no file. A fifth value in the choice of reader would be another way, but it would change which reader a stored input reaches. The case depends on the low two bits of the first byte, so bit 2 is free. An input with that bit set gets the extra checks and then continues to the existing round trip, so no input loses a check it has today.

Take the byte 3 followed by `<a`. Today `FromXml` should return false for that unfinished tag and the branch ends there. With the new lines the same input must also leave `m_lstTasks` empty before it breaks, and no file is touched because 3 has bit 2 clear. The byte 7 followed by `<a` reaches the same branch, but it also writes those two bytes to the file. `Load` must then give 0 tasks, the empty list is saved and loaded again, and the expected count is 2 times 0, which is still 0.

For a well-formed text that holds two tasks, the byte 7 makes `count` equal to 2. The first `Load` must give 2 tasks, the second one 4, and the `Load` after the removal must leave 4. Today the same input only has its text and its task count compared in memory. The doubling matters because a `Load` that cleared the list first would give 2 both times, and a check on a fresh manager alone could not tell the difference.

The file goes into the process's own folder from `Folder()`, under `kFileName`. Each pass overwrites it before reading, so nothing carries over from an earlier input. A failed write aborts, because otherwise a full disk would turn into a misleading mismatch or a check that silently does nothing. `ReadWholeFile` returns an optional, and comparing it directly with the text also catches a file that cannot be read.

I compare texts and counts, not individual task fields. The number for the kind may well have no text of its own when it is neither of the two known values, and that would make a field comparison fail where the program keeps its promise. The helper takes a `std::string_view`, so I include that header directly. Seeds worth having are a well-formed list with two tasks and a truncated one, each with the first byte 3 and 7.

@@ -1,7 +1,10 @@
 // The driver catalogues' and the upgrade task list's XML readers on arbitrary bytes. The
 // first byte picks the file the rest becomes. Besides not crashing: every catalogue driver
 // sits in exactly one group whose name matches its category (case ignored), and a task list
-// read back from its own saved text gives the same text again.
+// read back from its own saved text gives the same text again. A task text that is not
+// well-formed adds no task. Bit 2 of the first byte (value 4) also takes the task list
+// through its file on disk, where Load and Save must agree with FromXml and ToXml; the
+// catalogues ignore that bit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/text/TextCase.h"
 #include "console/model/ConsoleHelpers.h"
@@ -50,6 +54,35 @@
         std::abort();
 }
 
+// The task list through its file: mgr is what FromXml made of bytes (an empty list when they
+// are not well-formed), and Load must make the same of them. Save writes the ToXml text, and
+// a further Load appends to the list it finds.
+void CheckTaskFile(const CXUpdateBPatchTaskMgr& mgr, std::string_view bytes)
+{
+    const fs::path file = Folder() / CXUpdateBPatchTaskMgr::kFileName;
+    const std::size_t count = mgr.m_lstTasks.size();
+    const std::string text = mgr.ToXml();
+
+    if (!WriteWholeFile(file, bytes))
+        std::abort();
+    CXUpdateBPatchTaskMgr loaded;
+    loaded.Load(file);
+    if (loaded.m_lstTasks.size() != count || loaded.ToXml() != text)
+        std::abort();
+
+    if (!loaded.Save(file) || ReadWholeFile(file) != text)
+        std::abort();
+    loaded.Load(file);
+    if (loaded.m_lstTasks.size() != 2 * count)
+        std::abort();
+
+    // A missing file adds nothing.
+    fs::remove(file);
+    loaded.Load(file);
+    if (loaded.m_lstTasks.size() != 2 * count)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +116,13 @@
     }
     default: {
         CXUpdateBPatchTaskMgr mgr;
-        if (!mgr.FromXml(rest))
+        const bool wellFormed = mgr.FromXml(rest);
+        if (!wellFormed && !mgr.m_lstTasks.empty())
+            std::abort();
+        // The low two bits pick the case, so bit 2 is free to ask for the file as well.
+        if ((data[0] & 4) != 0)
+            CheckTaskFile(mgr, rest);
+        if (!wellFormed)
             break;
         const std::string saved = mgr.ToXml();
         CXUpdateBPatchTaskMgr back;
